A sprite in sliced mode does not treat its flips the way a simple one does. A bordered sprite is drawn unmirrored whatever flipX and flipY say. A borderless one passes the flips on when drawing, but its bounds ignore them, so with an off-centre pivot the reported rectangle lies on the wrong side of the object and visibility is judged from the wrong place. We want flipX and flipY to mirror the sprite about its pivot in both draw modes, with bounds that match. Sprites without a flip should draw and measure as they do today.

The renderer has two flip flags and two draw modes, and the flags only work fully in one of the modes. In simple mode, LocalBounds mirrors the sprite's rectangle and Draw passes flipX_ and flipY_ to DrawSprite. In sliced mode, LocalBounds returns early with an unmirrored rectangle, and the bordered branch of Draw calls DrawSlicedSprite, which takes no flip arguments at all. Someone who sets flipX on a bordered panel therefore gets no mirroring and no message about it.

The borderless sliced sprite is in a worse state, because its two halves disagree. Draw passes both flips to DrawSprite along with the stretched matrix, so the picture is mirrored, while LocalBounds has already returned the rectangle as if it were not. With a centred pivot the two rectangles coincide and the mistake is hidden. With any other pivot they are different places in the world.

Take a sprite with pivot {0, 0.5}, sliced mode, size {4, 2}, flipX set and an identity transform. The present code gives local bounds with x from 0 to 4 and y from -1 to 1. If the sprite has no border, the quad is mirrored about the pivot and covers x from -4 to 0. Renderer visibility is tested against world bounds, so a camera that sees only x from -3 to -1 treats this sprite as out of view, although its picture belongs there.

With the flips applied to the sliced rectangle, the same input gives x from -4 to 0 and y still from -1 to 1, which is where the borderless picture is drawn. For a bordered sprite of the same shape, the picture now runs from 0 to 4 and ignores the flag. It has to move to -4 to 0 as well, with its left border ending up at the right edge. The bounds and the drawing must change together, otherwise the bordered case would acquire the very disagreement the borderless case has now.

For the bordered path the question is where to mirror. DrawSlicedSprite accepts a sprite, a matrix, a size, a colour and a blend mode. Adding flip parameters to it would alter an interface that belongs to the draw context, and this need does not justify that. The matrix is enough: multiplying it on the right by a scale of -1 on the flipped axis mirrors the sprite's own space before the object's transform applies. The slices are laid out around the pivot, which is the origin of that space, so the pivot stays where it is.

This is the same technique the borderless branch already uses to stretch its quad, where a scale on the right acts in the sprite's own space. Mirroring the matrix also leaves the border handling alone. DrawSlicedSprite still receives the positive size and the original borders, so each border keeps its width and simply lands on the opposite side. Swapping border values in a copied Sprite would move the widths but not the pixels inside them, so I rule that out.

The borderless branch must not get the mirrored matrix. It already hands flipX_ and flipY_ to DrawSprite, and a factor of -1 in the matrix as well would cancel them. I keep its call as it is and leave a comment there, because the two sliced branches now treat flips differently and a later reader might be tempted to make them look alike. Only the bounds were wrong for this case.

For the bounds I prefer one path over copying the two flip statements into the sliced branch. The local rectangle comes either from the pivot and size() or from LocalRect(), and then a single helper mirrors it. That helper keeps the existing arithmetic: flipping x turns the range -1..3 into -3..1, negating both edges and swapping them so that the minimum stays below the maximum. With both modes going through it, they cannot drift apart on flips again. WorldBounds already transforms whatever LocalBounds returns, so it needs no work of its own.

Unflipped sprites are the case to protect. The sliced rectangle is computed with the same expressions as before, and the mirroring helper returns it untouched when both flags are false. The matrix helper likewise returns the object's matrix without a multiplication, so no rounding can creep into the vertices of an ordinary panel. A zero size also behaves: the rectangle stays collapsed at the pivot whichever flags are set, and a mirrored matrix has nothing to spread out.

A mirrored matrix reverses the winding of the triangles when exactly one axis is flipped. I expect this to be harmless, because the math header describes a y rotation as the way to turn an object to face the other way, and that reverses the winding on screen too. DrawSlicedSprite and the software path behind the sink probably accept either order, but that should be confirmed. With both axes flipped, the orientation is the original one.

One visible consequence is intended. Content or code that sets a flip on a bordered sliced sprite has had no effect from it so far, and such a sprite will now turn round. With a centred pivot and a symmetric picture nobody can tell, but with an off-centre pivot the panel moves to the other side of its object. The scene data should be searched for that combination. The flags' names, their defaults and the way they are read do not change.

Tests should pin the bounds first: pivot {0, 0.5}, size {4, 2} and sliced mode should give -4, -1, 0, 1 with flipX, and 0, -1, 4, 1 without it. A pivot of {0.5, 0} with flipY should give y from -2 to 0. A bordered sprite with unequal left and right borders, drawn into a recording sink, should show the vertex positions mirrored about the pivot while the texture coordinates stay attached to their corners. A borderless sprite with a flip should still be mirrored once, not twice.

@@ -1,8 +1,9 @@
 /*
  * Reads one sprite's settings from content, reports its bounds and draws it. Drawing takes one of
  * three paths: a bordered sprite in sliced mode is drawn as slices, a borderless one in that mode
- * is a plain quad stretched to the size, and simple mode draws the sprite at its own size. Without
- * a sprite there are no bounds and nothing is drawn.
+ * is a plain quad stretched to the size, and simple mode draws the sprite at its own size. The
+ * flips mirror the sprite about its pivot on all three paths, and the bounds are mirrored with it.
+ * Without a sprite there are no bounds and nothing is drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -18,6 +19,29 @@
 ENGINE_REGISTER_COMPONENT(SpriteRenderer);
 
 namespace {
+// A rectangle of the given size whose pivot (fractions from the bottom left) is at the origin.
+Rect PivotRect(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, (1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
+}
+
+// The rectangle mirrored about the origin, which is the pivot in a sprite's own space.
+Rect MirrorRect(Rect r, bool flipX, bool flipY) {
+    // Mirroring negates the edges and swaps them, so min stays below max: -1..3 becomes -3..1.
+    if (flipX) r = {-r.xMax, r.yMin, -r.xMin, r.yMax};
+    if (flipY) r = {r.xMin, -r.yMax, r.xMax, -r.yMin};
+    return r;
+}
+
+// The matrix for drawing a sprite mirrored about its pivot, for draws that take no flips.
+Mat4 MirrorMatrix(const Mat4& m, bool flipX, bool flipY) {
+    // Without a flip the matrix is passed on as it is, so no rounding is added.
+    if (!flipX && !flipY) return m;
+    // Multiplied on the right, the mirroring comes before the object's own transform: a turned
+    // object is mirrored along its own axes, not along those of the world.
+    const Vec3 mirror{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f, 1};
+    return m * Mat4::TRS({}, Quat{}, mirror);
+}
+
 // The world rectangle around four corners of a local rectangle.
 Rect TransformRect(const Mat4& m, const Rect& r) {
     // All four corners are needed once the matrix rotates: for a 2 by 2 square centred on the
@@ -68,6 +92,7 @@
         }
     }
     f.Read("color", color_);
+    // The flips count in both draw modes, so they are read without regard to "drawMode".
     f.Read("flipX", flipX_);
     f.Read("flipY", flipY_);
     std::string mode;
@@ -101,16 +126,10 @@
 
 Rect SpriteRenderer::LocalBounds() const {
     if (!sprite_) return Rect::Empty();
-    if (mode_ == DrawMode::Sliced) {
-        Vec2 s = size();
-        return {-sprite_->pivot.x * s.x, -sprite_->pivot.y * s.y, (1 - sprite_->pivot.x) * s.x, (1 - sprite_->pivot.y) * s.y};
-    }
-    Rect r = sprite_->LocalRect();
-    // Mirroring about the pivot negates the edges and swaps them, so min stays below max: -1..3
-    // becomes -3..1.
-    if (flipX_) r = {-r.xMax, r.yMin, -r.xMin, r.yMax};
-    if (flipY_) r = {r.xMin, -r.yMax, r.xMax, -r.yMin};
-    return r;
+    const Rect r = mode_ == DrawMode::Sliced ? PivotRect(sprite_->pivot, size()) : sprite_->LocalRect();
+    // Draw mirrors about the pivot in both modes. With a pivot off the centre the mirrored picture
+    // covers another place, and unmirrored bounds would have it culled while it is in view.
+    return MirrorRect(r, flipX_, flipY_);
 }
 
 bool SpriteRenderer::WorldBounds(Rect& out) const {
@@ -125,9 +144,12 @@
     const Color c = TintWithMaterial(color_);
     const BlendMode b = BlendOrMaterial(blend_);
     if (mode_ == DrawMode::Sliced && sprite_->sliced())
-        ctx.DrawSlicedSprite(*sprite_, m, size(), c, b);
+        // The slices take no flips, so the matrix mirrors them: each border keeps its width and
+        // moves to the opposite side together with its part of the picture.
+        ctx.DrawSlicedSprite(*sprite_, MirrorMatrix(m, flipX_, flipY_), size(), c, b);
     else if (mode_ == DrawMode::Sliced) {
-        // A picture without borders stretched to the size: scale the plain quad.
+        // A picture without borders stretched to the size: scale the plain quad. DrawSprite does
+        // the flips here, so the matrix must not mirror as well: the two would cancel out.
         Vec2 own = sprite_->size(), s = size();
         // A sprite 2 units wide with size 5 is scaled by 2.5; a side of zero keeps factor 1 to
         // avoid dividing by zero. Multiplied on the right, the scale acts in the sprite's own
